When a scene-loop test fails, the output shows only the values that the check compared, not where the loop and its current scene stood. The checks after focus returns and after a scene reset also join several conditions, so a failure does not say which one broke. Failures should report both. Passing runs should stay as quiet as they are, and no check may become weaker.

The scene-loop tests drive many frames and then compare one or two values. When such a check fails, the cause usually lies in something it does not print: the current scene number, the fade clocks, the exit request or the last frame delta. `TearDown` now only unregisters the `SceneManager` and calls `SDL_Quit`, so that state is lost and has to be recovered with a debugger or temporary prints. `TearDown` is the right place to report it, because `HasFailure()` already tells there whether the test went wrong, and one report then serves the whole fixture without a message on each check.

Two checks have a second problem. After focus is regained, one `EXPECT_TRUE` joins `levelTimer.running()`, `levelTimer.read() <= 60u` and `frameDeltaMs <= 18u` with `&&`. After `scene.reset()`, another joins two `empty()` calls with `hoveredElement == -1`. Suppose the level timer stays paused after focus returns. Today the message gives the expression with actual value false and expected true, which would look the same if the timer had counted 10042 ms. With separate checks, the first case shows state 2 against `PausableTimer::Running`, which is 1, and the second shows 10042 against 60. For the reset, a forgotten `hoveredElement` shows as the tuple (0, 0, 3) against (0, 0, -1). The tuple form also keeps that check as one comparison, while the timer checks need separate statements because two of them are upper bounds.

The report has to survive odd states. `scenes.current()` returns null for an empty slot and for a number outside the table, such as `kQuitScene`. It is also null if the SDL assertion in `SetUp` fails before any scene is installed, since googletest still calls `TearDown` then. So I test the pointer and say that the slot has no scene. The report reads only the fixture's own members, the global `frameDeltaMs` and the file's `waits`, and it does not touch `loop`, which may not exist yet in that early case.

I use `SDL_Log` because SDL is already included and the call does not need SDL to be initialised, so it also works after a failed `SDL_Init`. Adding another `ADD_FAILURE` with the state would work too, but it would count as an extra failure and blur which check really broke. The two vector sizes are cast to `int`, so the format string does not depend on how the platform prints `size_t`. The report shows the state at the end of the test, not at the moment of the failing check, because an `EXPECT` lets the test go on; the comment on the helper says so.

The conditions themselves stay the same: `running()` is exactly `state_ == Running`, and a size of 0 means the same as `empty()`. The one difference is that `read()` is now called even when the timer is not running, and the value it returns is useful in that case. A passing test prints nothing new, because the report depends on `HasFailure()`. No further test is needed, since the changed checks are themselves the tests and the report only runs once one has failed.

@@ -46,7 +46,25 @@
         waits.clear();
         loop->waitForEvents = [](uint32_t ms) { waits.push_back(ms); };
     }
+    // Where a failed test left the loop at its end: a check prints only the values it compares.
+    void logLoopState() const {
+        SDL_Log("clock %u ms, last frame delta %u ms, scene %u, previous scene %u", clock.now, frameDeltaMs,
+                scenes.currentScene, scenes.previousScene);
+        SDL_Log("level timer state %u, %d waits for events, %d limiter sleeps", progress.levelTimer.state(),
+                static_cast<int>(waits.size()), static_cast<int>(clock.slept.size()));
+        const Scene* scene = scenes.current();
+        if (!scene) { // the quit scene's number, or SetUp failed before installing any
+            SDL_Log("no scene has that number");
+            return;
+        }
+        SDL_Log("scene state %u, entered %d, fade-in clock %d of %d ms, fade-out clock %d of %d ms",
+                scene->state, scene->entered, scene->fadeInClock, scene->fadeInDuration, scene->fadeOutClock,
+                scene->fadeOutDuration);
+        SDL_Log("switch flag %u, next scene %d", scene->switchRequested, scene->nextScene);
+    }
     void TearDown() override {
+        if (HasFailure())
+            logLoopState();
         GameWide<SceneManager>::set(nullptr);
         SDL_Quit();
     }
@@ -131,7 +149,9 @@
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     frame(10);
     // Ten unfocused seconds are not in the level timer, and the frame after focus is short.
-    EXPECT_TRUE(progress.levelTimer.running() && progress.levelTimer.read() <= 60u && frameDeltaMs <= 18u);
+    EXPECT_EQ(progress.levelTimer.state(), PausableTimer::Running);
+    EXPECT_LE(progress.levelTimer.read(), 60u) << "unfocused time was counted";
+    EXPECT_LE(frameDeltaMs, 18u);
     EXPECT_EQ(raw[4]->fadeInClock, before + static_cast<int32_t>(frameDeltaMs));
     // Lost and regained between two polls: the game goes on in that very frame, without waiting.
     const int32_t running = raw[4]->fadeInClock;
@@ -215,5 +235,6 @@
     EXPECT_EQ(std::tuple(scene.layerX[2], scene.layerX[3]), std::tuple(17000, 12000));
     scene.hoveredElement = 3;
     scene.reset();
-    EXPECT_TRUE(scene.layerX.empty() && scene.layerSpeeds.empty() && scene.hoveredElement == -1);
-}
+    EXPECT_EQ(std::tuple(scene.layerX.size(), scene.layerSpeeds.size(), scene.hoveredElement),
+              std::tuple(0u, 0u, -1));
+}
